The generated-tree tests compare the parallel search with the one-thread search only when files are read whole. A search can also be told to end a file's reading at its first matching piece, so that each file gives at most one match row, and these tests never ask for that. We want the same comparison for first-match searches, on the same trees and in the same settings as today. The one-thread rows it relies on should themselves be confirmed as the first rows of the whole search. Existing cases keep their names and checks.

`DifferencesOn` builds a random request for a tree, calls `RunSearch(request, oneThread)` and hands the same request to `test::ParallelDifference`. Neither call is given a `SearchSettings`, so both sides run with the defaults, and by default `firstMatchOnly` is false. Every comparison in this suite therefore concerns files that are read to their end.

The first-match mode deserves the same scrutiny, because it changes when a file's reading stops. A parallel search has to stop each file at the right piece and still deliver the surviving rows in the collected order. An implementation that splits a large file between threads could probably return a later match instead of the first one. The default mode cannot reveal such a mistake, since it wants all the matches anyway.

Both functions already accept settings: `RunSearch` has an overload with a third argument, and `ParallelDifference` takes settings as an optional last argument and expects `oneThread` to come from the same ones. So I give `DifferencesOn` a `settings` parameter and pass it to both calls. Passing it to only one of them would compare two different searches and fail on any file with two matching lines.

Comparing the two sides is not enough on its own. If `firstMatchOnly` were ignored everywhere, both sides would return all the rows, agree with each other and pass. For that reason I also run the whole one-thread search in this mode, reduce its rows to the first match row of each file, and require the first-match rows to equal that reduction. The whole search is the right basis because the setting is documented as keeping a file's first row and changing nothing else about the rows.

The reduction, `FirstRowOfEachFile`, relies on the one-thread search reading files one at a time, which puts the rows of one file next to each other. It only has to compare a row's path with the path of the row before it. It cannot find the path by looking for the first separator, because a file name may contain that byte too. `RecordingSink` keeps the exact length of each row's first field in `firstFieldLengths`, so I use that length.

Open-failure rows need separate treatment. Their first field is the whole text, so `pathLength < row.size()` is false for them, and the reduction always keeps them. It also resets `previousPath` to an empty view at such a row. A match row always has a non-empty path, because a search with an empty folder does not run, so the next match row after a failure is kept as well.

Take a file `/tmp/t/root/a` whose lines 1 and 3 match, followed by a file `/tmp/t/root/b` that matches on line 2. Today the tests see three rows from one thread and check that the parallel search gives the same three. In the new mode the whole search still gives those three rows, the reduction keeps line 1 of `a` and line 2 of `b`, and the first-match search has to give exactly these two rows on one thread and on several. If line 3 of `a` came back in place of line 1, the comparison would fail. If `b` could not be opened instead, its failure row would stay in the expected rows beside line 1 of `a`.

I make the mode a third test parameter with `::testing::Bool()`, rather than looping over both modes inside `DifferencesOn`. A loop would put both modes under one child's 120-second limit, and a failure would not show in the test's name which mode broke. With the parameter, the three settings and 20 seeds give 120 cases instead of 60, and each case in a child has its own time limit. The price is a longer run of the suite, which I accept because the trees and requests are exactly those already in use.

Names need some care, since someone may filter on them. The suffix `_FirstMatchOnly` goes on the new cases only, so seed 7 as root is still `AsRoot_7`, and its counterpart is `AsRoot_7_FirstMatchOnly`. The cases that read files whole skip the reduction and pass default settings, so they check what they check today.

Both failure messages begin with the find text and the pattern, so I build that prefix once as `asked`. When the reduction disagrees, the message prints the rows received and the rows expected through `Text()`, which makes control bytes readable. Both row texts and first-field lengths are compared, because a wrong length would split a path in the wrong place even if the bytes were right. I leave the command-line suite alone: it would need an option of pelkin-find for this mode, and whether there is one, and how it is spelled, still has to be checked.

@@ -1,9 +1,12 @@
 // The parallel search gives exactly the rows of the one-thread search, byte for
-// byte and in the same order, on generated trees of every kind: as root, as an
-// unprivileged user, under a low limit of open files, and through pelkin-find.
+// byte and in the same order, on generated trees of every kind: reading files whole or
+// only to their first match, as root, as an unprivileged user, under a low limit of
+// open files, and through pelkin-find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/SearchRun.h"
@@ -23,17 +26,45 @@
 
 constexpr int kRequestsPerTree = 3;
 
-// For each of a tree's requests, what the parallel search got wrong (empty: nothing).
-std::string DifferencesOn(const std::string& root, unsigned seed)
+// The rows of a whole one-thread search without the match rows that follow another of
+// the same file (a file's rows stand together). A row that is all first field is an
+// open failure and always stays.
+test::RecordingSink FirstRowOfEachFile(const test::RecordingSink& whole)
+{
+    test::RecordingSink kept;
+    std::string_view previousPath;
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        const std::string_view row = whole.rows[i];
+        const std::size_t pathLength = whole.firstFieldLengths[i];
+        const bool isMatch = pathLength < row.size();
+        const std::string_view path = isMatch ? row.substr(0, pathLength) : std::string_view();
+        if (!isMatch || path != previousPath)
+            kept.AddFileRow(row, pathLength);
+        previousPath = path;
+    }
+    return kept;
+}
+
+// For each of a tree's requests, what the parallel search got wrong (empty: nothing);
+// with firstMatchOnly also where one thread's rows are not the first of each file.
+std::string DifferencesOn(const std::string& root, unsigned seed, const SearchSettings& settings)
 {
     std::string found;
     for (int i = 0; i < kRequestsPerTree; ++i) {
         const SearchRequest request = test::RandomRequest(root, seed * kRequestsPerTree + static_cast<unsigned>(i));
+        const std::string asked = "find \"" + test::Readable(request.findText) + "\" pattern " + request.pattern + ": ";
         test::RecordingSink oneThread;
-        RunSearch(request, oneThread);
-        const std::string difference = test::ParallelDifference(request, oneThread);
+        RunSearch(request, oneThread, settings);
+        if (settings.firstMatchOnly) {
+            test::RecordingSink whole;
+            RunSearch(request, whole);
+            const test::RecordingSink expected = FirstRowOfEachFile(whole);
+            if (oneThread.rows != expected.rows || oneThread.firstFieldLengths != expected.firstFieldLengths)
+                found += asked + "one thread gave\n" + oneThread.Text() + "\ninstead of\n" + expected.Text() + "\n";
+        }
+        const std::string difference = test::ParallelDifference(request, oneThread, settings);
         if (!difference.empty())
-            found += "find \"" + test::Readable(request.findText) + "\" pattern " + request.pattern + ": " + difference + "\n";
+            found += asked + difference + "\n";
     }
     return found;
 }
@@ -51,19 +82,23 @@
     *out << setting.name;
 }
 
-class ParallelOracle : public ::testing::TestWithParam<std::tuple<Setting, unsigned>> {};
+// The setting, the tree's seed, and whether files are read only to their first match.
+class ParallelOracle : public ::testing::TestWithParam<std::tuple<Setting, unsigned, bool>> {};
 
 TEST_P(ParallelOracle, RowsAreThoseOfOneThread)
 {
-    const auto& [setting, seed] = GetParam();
+    const auto& [setting, seed, firstMatchOnly] = GetParam();
+    SearchSettings searchSettings;
+    searchSettings.firstMatchOnly = firstMatchOnly;
     test::TempDir scratch("/tmp");
     const std::string root = scratch.MakeDir("root");
     test::BuildRandomTree(root, seed);
     if (!setting.inChild) {
-        EXPECT_EQ(DifferencesOn(root, seed), "") << "seed " << seed;
+        EXPECT_EQ(DifferencesOn(root, seed, searchSettings), "") << "seed " << seed;
         return;
     }
-    const IsolatedOutcome outcome = hostile::RunIsolated(setting.isolation, [&] { return DifferencesOn(root, seed); });
+    const IsolatedOutcome outcome =
+        hostile::RunIsolated(setting.isolation, [&] { return DifferencesOn(root, seed, searchSettings); });
     if (outcome.end == ChildEnd::Skipped)
         GTEST_SKIP() << outcome.description;
     ASSERT_EQ(outcome.end, ChildEnd::Returned) << outcome.description;
@@ -75,9 +110,10 @@
     ::testing::Combine(::testing::Values(Setting{"AsRoot", {}, false},
                                          Setting{"AsNobody", {.timeLimitSeconds = 120, .unprivileged = true}, true},
                                          Setting{"With32Descriptors", {.timeLimitSeconds = 120, .maxOpenFiles = 32}, true}),
-                       ::testing::Range(1U, 21U)),
-    [](const ::testing::TestParamInfo<std::tuple<Setting, unsigned>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+                       ::testing::Range(1U, 21U), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Setting, unsigned, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_FirstMatchOnly" : "");
     });
 
 // pelkin-find prints the same bytes and exits the same with any number of threads.
